The load test promises clients that leave in the middle of a record, but one client does this, once per run, always after 200 bytes. If quild kept the cut bytes for whoever takes the slot next, most cut positions would go unnoticed. Clients should keep leaving mid-record for as long as the load lasts, cut at several different places, and the next client in the slot must still get the right answer. A separate quiet test should cover a cut after any number of bytes from 1 to 535, so that a failure names the position.

The opening comment speaks of clients, in the plural, that leave in the middle of a record. The code has a single such client. The last busy thread reaches `n == 2000`, sends 200 bytes of a `MSG_STATUS` record, closes its connection and returns. That branch runs at most once per run, so a disconnect with a partial record is tested at one position and at one moment.

The interesting question is what happens to the slot afterwards. A message is a fixed record of 536 bytes, and the daemon probably collects those bytes per connection until a record is complete. If it did not reset that state when a client goes away, the next client in the slot would have its first record appended to the remains of the old one. The seventeenth client is the one place where the present test would notice this, and only for the 200-byte cut.

The cut position matters because the symptoms differ. Take a leftover of 1 byte on a little-endian machine. `MSG_STATUS` is 8 and `MSG_GET_NUM_DISCS` is 1, so the joined record would start with the bytes 8, 1, 0, 0 and carry the id 264, which belongs to no message. Nothing in the present test sends such a leftover.

With a leftover of 535 bytes, the first byte of the new request would complete the old record. The new client would then receive an answer to a status question it never asked, and the rest of its request would be out of step by one byte. The present test always cuts at 200, so it passes whether or not that case works. With the new checks, such an answer has id 8 instead of 1 and counts as a failure.

I therefore want two things. During the load, clients should come, get one whole request answered and leave mid-record, again and again. Apart from the load, one quiet test should go through all cut lengths in order. The loaded test shows that the slot is reset while the daemon is busy with other clients, and the quiet one tells me exactly which length breaks.

The loaded part needs a slot that changes hands. The seventeenth client already has one and does nothing more with it once its two checks pass, so I close it there and let a new thread use the room. Each client of that thread first asks for the number of discs, which should be 2, and then leaves after a partial record. Its first request is thus also the check on the client before it.

The cuts during the load are 1, 4, 24, 200 and 535 bytes. They correspond to a single byte, the id alone, the six integers without text, a part of the text, and all but the last byte. Five lengths are enough here, because the quiet test covers the others. The thread remembers the previous cut, so a client that gets no proper answer is reported together with the length that preceded it.

The answer check compares the message id as well as the status and the disc count. Status and disc alone are too weak: a stale status record could be answered with `STATUS_DONE` while disc 2 happens to be playing, and that would look like a correct reply. The busy clients already compare the id of a reply with the id they asked for, so I rely on the same convention for `MSG_GET_NUM_DISCS`.

Timing needs some care. I pause 10 ms between these clients so that they do not compete too hard with the busy ones, whose total must still exceed 10000. On a very slow machine the load could end before five clients have come and gone, so the loop goes on until each cut has been used, even if `stop` is already set. The daemon is still running at that point, because it is told to quit only at the end of the test.

The thread starts after the `ASSERT_EQ` on `MSG_PLAY`, and only `EXPECT` checks stand between its start and its join. That matters because returning from the test body with a joinable thread would terminate the whole process. Its counters are plain variables, since the main thread reads them only after the join. The last cut has no follower inside the loop, so one more client asks its question after the join.

I considered making more of the thirteen busy clients leave at different values of `n`. That would reduce the load that the test is about, and it would give only a few disconnects, whose timing depends on the speed of the machine. A separate thread keeps the busy clients as they are and spreads the disconnects over the whole run. The busy client that leaves at 2000 stays too, because the seventeenth depends on the slot it frees.

I also thought of sending a cut `MSG_STOP`, so that a daemon acting on an incomplete record would stop the disc. That is a different claim from the one I want to check here, and mixing the two would make a failure harder to read. The partial record therefore stays a `MSG_STATUS`, as it is today, and one helper now sends it for all clients that leave this way.

For the quiet test, fifteen clients stay connected, so with the sixteen slots that the load test counts on, one slot has to take all the others. The loop runs from 1 to 535 bytes and stops at the first failure, which is safe because this test has no threads of its own. Afterwards one more client checks the slot after the 535-byte cut, and the fifteen that stayed must still get their answers. Both tests need the same two discs, so the existing setup loop becomes a function that they share.

The existing checks on lost requests, on the order of track changes and on the seventeenth client keep their conditions. What still has to be checked is the running time of the quiet test under an emulator: it makes 536 short connections through one slot, one after another. I expect that to be short, because the daemon already has to answer more than 10000 requests in the load test. If one of the new checks inside the two cutting loops fails, the message gives the cut length, which should point straight at the code that resets a slot.

@@ -2,7 +2,9 @@
 // tracks, a seventeenth that waits for a slot, clients that leave in the
 // middle of a record, and an event client that never reads. Nothing may be
 // lost: every request is answered, and the event client that reads sees
-// every track change in order.
+// every track change in order. What a client leaves of a cut record must
+// not reach the next client in its slot: under load clients keep leaving
+// that way, and a quiet test cuts the record at each possible length.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,8 +24,13 @@
   return "/dos/m/d" + std::to_string(disc) + "t" + std::to_string(track) + ".mp3";
 }
 
-TEST(QuildLoad, NothingIsLostUnderLoad) {
-  Drive drive;
+// Where clients cut a record under load: after a single byte, the id, the
+// six integers, a part of the text, and all but the last byte.
+constexpr size_t CUTS[] = {1, 4, 24, 200, sizeof(Message) - 1};
+constexpr size_t NUM_CUTS = sizeof CUTS / sizeof CUTS[0];
+
+// Two discs of TRACKS short tracks each.
+void write_discs(const Drive& drive) {
   for (int d = 1; d <= 2; ++d) {
     std::vector<std::string> lines;
     for (int t = 1; t <= TRACKS; ++t) {
@@ -32,6 +39,25 @@
     }
     drive.write_playlist(d, lines);
   }
+}
+
+// Asks for the number of discs; true when that very question is answered.
+bool gets_answer(Conn& c) {
+  Message r = c.request(make_msg(MSG_GET_NUM_DISCS));
+  return r.msg_id == MSG_GET_NUM_DISCS && r.status == STATUS_DONE && r.disc == 2;
+}
+
+// Sends the first `bytes` of a record and closes the connection.
+bool leave_mid_record(Conn& c, size_t bytes) {
+  Message half = make_msg(MSG_STATUS);
+  bool sent = c.send_bytes(&half, bytes);
+  c.close_now();
+  return sent;
+}
+
+TEST(QuildLoad, NothingIsLostUnderLoad) {
+  Drive drive;
+  write_discs(drive);
   std::string sim_log = drive.dir() + "/sim.log";
   QuildProcess quild(drive.dir(), {"QUIL_SIM_SPEED=50", "QUIL_SIM_LOG=" + sim_log});
   ASSERT_TRUE(quild.wait_ready()) << quild.output();
@@ -68,9 +94,7 @@
       c.register_pid(100 + i);
       for (long n = 0; !stop; ++n) {
         if (i == BUSY - 1 && n == 2000) {
-          Message half = make_msg(MSG_STATUS);
-          c.send_bytes(&half, 200);
-          c.close_now();
+          leave_mid_record(c, 200);
           return;
         }
         int32_t id = n % 2 ? MSG_STATUS : MSG_GET_TRACK_TITLE;
@@ -88,6 +112,25 @@
   Message r = waiting.request(make_msg(MSG_GET_NUM_DISCS));
   EXPECT_EQ(r.status, STATUS_DONE);
   EXPECT_EQ(r.disc, 2);
+
+  // The seventeenth leaves too, and its slot goes from one client to the
+  // next, each gone in the middle of a record. The first request of each
+  // shows whether quild forgot what the one before it left.
+  waiting.close_now();
+  size_t leavers = 0, cuts_sent = 0;
+  std::vector<size_t> unserved;  // the cut before each client without its answer
+  std::thread leaving([&] {
+    size_t before = 0;  // the seventeenth cut nothing
+    // Each cut is made at least once, however short the load is.
+    for (size_t n = 0; !stop || n < NUM_CUTS; ++n) {
+      Conn c;
+      ++leavers;
+      if (!gets_answer(c)) unserved.push_back(before);
+      before = CUTS[n % NUM_CUTS];
+      if (leave_mid_record(c, before)) ++cuts_sent;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
 
   // Let the disc play into the second one: the load lasts at least 1.5 s,
   // and on until the player was started for the second disc (each start
@@ -100,6 +143,7 @@
   starter.request(make_msg(MSG_STOP));
   stop = true;
   for (std::thread& t : busy) t.join();
+  leaving.join();
   events.join();
 
   // Every start the player logged came with a start event, in order.
@@ -124,9 +168,38 @@
   }
   EXPECT_EQ(lost, 0);
   EXPECT_GT(answered, 10000);
+  for (size_t before : unserved)
+    ADD_FAILURE() << "no right answer after a record cut at " << before << " bytes";
+  EXPECT_EQ(cuts_sent, leavers);
+  Conn last;  // comes after the last cut
+  EXPECT_TRUE(gets_answer(last));
   printf("load: %ld requests answered, %ld lost, %zu track changes seen in order\n",
          answered.load(), lost.load(), announced.size());
   EXPECT_EQ(starter.request(make_msg(MSG_QUIT)).status, STATUS_DONE);
 }
 
+TEST(QuildLoad, OneSlotServesAfterARecordCutAnywhere) {
+  Drive drive;
+  write_discs(drive);
+  QuildProcess quild(drive.dir());
+  ASSERT_TRUE(quild.wait_ready()) << quild.output();
+
+  // Fifteen clients stay, so that one slot has to take all the others.
+  std::vector<Conn> staying(15);
+  int32_t tag = 100;
+  for (Conn& c : staying) c.register_pid(tag++);
+
+  // Each client is answered after the cut of the one before it, and then
+  // cuts its own record one byte later.
+  for (size_t cut = 1; cut < sizeof(Message); ++cut) {
+    Conn c;
+    ASSERT_TRUE(gets_answer(c)) << "after a record cut at " << (cut - 1) << " bytes";
+    ASSERT_TRUE(leave_mid_record(c, cut)) << cut;
+  }
+  Conn last;
+  EXPECT_TRUE(gets_answer(last)) << "after a record cut at its last byte";
+  for (Conn& c : staying) EXPECT_TRUE(gets_answer(c));
+  EXPECT_EQ(staying[0].request(make_msg(MSG_QUIT)).status, STATUS_DONE);
+}
+
 }  // namespace
